The support archive describes the machine's network interfaces in ifconfig.txt and its sockets in netstat.txt, but it fills these entries only from ip and ss. A machine that carries just the older ifconfig and netstat programs yields neither entry, although it could supply the same information. When ip or ss is not installed and its older counterpart is, the counterpart's output should fill the entry under the same name. Machines that have ip and ss must get exactly what they get today, and an entry is still left out when neither of its programs exists.

DiagnosticCommandSources describes four commands, and each of them is tied to a single program name. The interface listing asks for ip with the argument addr and goes to ifconfig.txt. The socket listing asks for ss with -tanu and goes to netstat.txt. ProgramCandidates turns the name into a list of possible paths, so the present code copes with a program living in different folders, but not with a different program doing the same job.

On a machine without ip, none of the paths in the first source exists. A command source with no existing candidate produces no entry, so ifconfig.txt is missing from the archive. The same happens to netstat.txt when ss is missing. Both tools usually come from one package, so a stripped-down or old installation tends to lose the two entries together, and support then has no view of the network at all. ifconfig and netstat are the obvious stand-ins, and the entries already bear their names.

The simplest idea is to append the paths of the older program to the candidate list of the newer one. For sockets that would work, because netstat accepts -tanu with the same meaning: TCP and UDP, all states, numeric addresses. For interfaces it would not. All candidates of a CommandSource share one argument list, and ifconfig would read addr as the name of an interface and fail. The arguments therefore have to be chosen together with the program, and I want both entries to follow one rule instead of two.

Another idea is to list two sources with the same entry name, one per program. The support archive builder walks through the whole list and handles every source, so on a machine with both programs each one would probably run and write the same entry. Which output survives would depend on how the staging step treats an existing file. I prefer to return exactly one source per entry, so the list keeps its length and its order.

So the choice belongs where the source is built. A small DiagnosticTool struct pairs a program name with the arguments that program takes. SourceWithFallback receives the usual tool, the fallback tool and the entry name, and returns one complete CommandSource. It picks the fallback only if no candidate of the usual program exists and at least one candidate of the fallback does. In every other case it returns the usual program's candidates and arguments, which is what the present lines build.

Take a machine that has /usr/sbin/ifconfig but no ip. Today the first source holds the candidates for ip and the argument addr, nothing can be run, and ifconfig.txt is absent. With the new lines the first source holds the candidates for ifconfig and the argument -a, and the entry name is still ifconfig.txt. I pass -a because plain ifconfig leaves out interfaces that are down, while ip addr lists them.

Now take a machine that has both ss and netstat. IsInstalled is true for ss, so the last source keeps the candidates for ss, the argument -tanu, the name netstat.txt and the limit 0, just as now. If neither program is present, the function also returns the ss source. None of its candidates can be run, so the entry is left out as before. The two entries are decided separately, so a machine with ip but without ss gets ip for one and netstat for the other.

The existence check looks at the very paths that go into the source. Those paths already reflect the sysroot, so a redirected run decides by the programs under that sysroot and not by the ones on the real machine. I use the std::filesystem::exists overload that takes an std::error_code, because a folder that cannot be searched should count as not holding the program and must not abort the collection with an exception. The check asks only for existence, which matches the rule that the first existing candidate is run.

The top and ps entries stay as they are. They have no older counterpart of the same kind, and both programs normally come from one package, so naming either as the stand-in for the other would gain little. The output layout of ifconfig and netstat differs from that of ip and ss, so whoever reads the archive may meet either layout under the same entry name. That is acceptable for text meant for people, but I still have to check that no script parses these two files. The comment at the top also needs a sentence, since it describes how a program is chosen.

A test can build Paths with a temporary sysroot and place empty files in it. With only ifconfig and netstat there, the first and last sources should carry -a and -tanu with candidates ending in those names. With all four programs present, or with none, the sources should name ip and ss. In each case the list should have four elements with unchanged entry names.

@@ -3,11 +3,17 @@
  * files, diagnostic commands, and crash folders. Each machine path goes through
  * Paths::machinePath, so a sysroot can redirect reads, while entry names stay fixed and relative
  * to the archive's top folder. Commands carry several program candidates, and the first one that
- * exists is run.
+ * exists is run. The network diagnostics also name an older tool, which fills the entry on machines
+ * where the usual one is not installed.
  */
 #include "archive/ArchiveSources.h"
 
 #include "store/LogLine.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -15,6 +21,34 @@
 std::string agentEntry(const char* name) { return JoinPath(kAgentFolderEntry, name); }
 
 constexpr const char* kCoredumpFolder = "/var/lib/systemd/coredump";
+
+// One way to fill a diagnostic entry: a program, and the arguments that this program takes.
+struct DiagnosticTool {
+    std::string programName;
+    std::vector<std::string> arguments;
+};
+
+// Checks the same paths the command is later run from, so a sysroot decides here too. A path that
+// cannot be examined counts as missing.
+bool IsInstalled(const std::vector<std::string>& programCandidates) {
+    return std::any_of(programCandidates.begin(), programCandidates.end(), [](const std::string& candidate) {
+        std::error_code error;
+        return std::filesystem::exists(candidate, error);
+    });
+}
+
+// The fallback is taken only when it is installed and the usual tool is not. With neither
+// installed the usual tool is returned, and the entry is left out like that of any missing program.
+CommandSource SourceWithFallback(const Paths& paths, const DiagnosticTool& usual, const DiagnosticTool& fallback,
+                                 const std::string& entryName) {
+    auto usualCandidates = ProgramCandidates(paths, usual.programName);
+    if (!IsInstalled(usualCandidates)) {
+        auto fallbackCandidates = ProgramCandidates(paths, fallback.programName);
+        if (IsInstalled(fallbackCandidates))
+            return {std::move(fallbackCandidates), fallback.arguments, entryName, 0};
+    }
+    return {std::move(usualCandidates), usual.arguments, entryName, 0};
+}
 
 } // namespace
 
@@ -68,12 +102,13 @@
 }
 
 std::vector<CommandSource> DiagnosticCommandSources(const Paths& paths) {
-    // A limit of 0 keeps each command's whole output.
+    // A limit of 0 keeps each command's whole output. "ifconfig" needs "-a" to list the interfaces
+    // that are down, as "ip addr" does; "netstat" takes the same options as "ss".
     return {
-        {ProgramCandidates(paths, "ip"), {"addr"}, "ifconfig.txt", 0},
+        SourceWithFallback(paths, {"ip", {"addr"}}, {"ifconfig", {"-a"}}, "ifconfig.txt"),
         {ProgramCandidates(paths, "top"), {"-b", "-n", "1"}, "top.txt", 0},
         {ProgramCandidates(paths, "ps"), {"ax"}, "running-process.txt", 0},
-        {ProgramCandidates(paths, "ss"), {"-tanu"}, "netstat.txt", 0},
+        SourceWithFallback(paths, {"ss", {"-tanu"}}, {"netstat", {"-tanu"}}, "netstat.txt"),
     };
 }
 
